When a configuration access is refused because of its arguments, the IllegalArgumentException always reports argument position 0, whichever argument was wrong. With several arguments, a caller cannot tell from the exception which one to correct. The position should be the index of the offending argument in the sequence, starting at 0. For a malformed path, that is the argument that supplied the path.

Giving no path at all is currently reported as '' not being a node path, which reads like a malformed value. The message should say that no path was given, with the number of arguments as the position.

IllegalArgumentException has an ArgumentPosition member, and its constructor requires a value for it, but lcl_badArgument always passes a literal 0. Every refusal that concerns the arguments goes through that helper: a 'nodepath' that is not a string, an unknown name, an argument that is neither named nor a string, and a text that does not parse as a path. For all four, the position is right only when the offending argument happens to come first.

The helper cannot do better today, because nobody tells it where the argument was. The loop in lcl_nodePathFromArguments is a range-for over the sequence, so the index does not exist there, and lcl_takeNamedArgument receives only a name, a value and the path to fill. The index has to be carried from the loop down to each place that refuses something.

Take a sequence of two arguments, a PropertyValue "lazywrite" followed by a NamedValue "nodpath" with a misspelt name. Under the present lines the first is accepted and the second raises "unknown argument 'nodpath' for a configuration access" with ArgumentPosition 0, which points at the harmless "lazywrite". With the index carried along, the message is the same and the position is 1. If the second argument is a number instead, the present message does not identify the argument at all, so the position is the only thing that can.

The malformed path needs a little more, because it is detected after the loop, when the index is gone. A later path replaces an earlier one, so the argument to blame is the one whose text survived. I therefore keep the text and its position together in a small struct, PathArgument, and set the position wherever the text is set. For the two strings "/a.b/c" and "a//b", the second wins and is refused with position 1, where it is 0 now. In the reverse order the good path wins and nothing is refused, exactly as today.

Making that position a std::optional also answers the second question, whether any argument gave a path. At present the text simply stays empty and parseNodePath refuses it, so a sequence holding only "lazywrite" yields "'' is not a configuration node path". That text quotes a value the caller never passed. With the optional still empty after the loop, I can raise "a configuration access needs a node path, but no argument gives one" before parsing.

I could have tested the text for emptiness instead, without the optional. That would merge two different mistakes: a caller who passes an empty string, perhaps from an unset variable, did give an argument, and that argument is the one to look at. So an explicit empty string still goes to parseNodePath and keeps its present message, now with the position of the argument that held it.

A missing path has no offending argument, so I need to choose a number for it. A negative value would be a new convention that handlers might not expect. The length of the sequence fits better: it is the index at which a path could have followed. For the sequence holding only "lazywrite" it is 1, and for an empty sequence it is 0, which is the value callers get now. The cost is that a handler must not use the position to index the arguments without checking it against the length.

There is another reading of ArgumentPosition, namely the position among the parameters of the method that was called. I decide against it, because it would be the same number for every one of these refusals and would tell the caller nothing new. The index within the sequence is the useful number, and it agrees with the present 0 whenever a single bad argument is passed, which is probably the most common call.

The types do not quite match. Sequence indexes are std::int32_t, while ArgumentPosition is std::int16_t. A plain cast would turn an index past 32767 into a wrong and possibly negative number. No sensible caller passes that many arguments, but limiting the value inside lcl_badArgument costs one std::min and keeps the conversion in a single place. The rest of the code can then work with the sequence's own index type.

What is accepted does not change. PropertyValue is still tried before NamedValue and a plain string last, "lazywrite" is still taken and ignored, and the first unusable argument still ends the loop. The exception type stays IllegalArgumentException, which matters because the provider's interface promises that type when there is no usable node path. The texts of the four existing refusals are also kept; only the case without any path gets a new one. createInstance passes an empty sequence on, so for the two known service names it gains the new text while its position stays 0.

Some comments have to follow the code. The one above lcl_nodePathFromArguments says that a missing path ends in the same exception as a malformed one because parseNodePath refuses the empty text, and that explanation becomes false. The note above createInstance remains true, but it is the natural place to state what a call without arguments now reports.

A test should pin down the position for each kind of refusal with the bad argument in second place, since a bad argument in first place gives 0 both now and afterwards and proves nothing. It should also cover two paths where the later one is malformed, expecting position 1, and a malformed path followed by "lazywrite", expecting 0. For the missing path it should check the new message, with position 0 for an empty sequence and 1 for "lazywrite" alone, and it should check that an explicit empty string keeps the old message.

@@ -6,6 +6,11 @@
 #include <vost/Exceptions.hxx>
 #include <vost/NamedValue.hxx>
 #include <vost/PropertyValue.hxx>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace workbench {
 
@@ -18,40 +23,65 @@
 // store before an object is made. The service name decides between a read-only and an updating
 // access; both receive the provider's shared store and context, so they work on the same values
 // and can outlive the provider.
-[[noreturn]] void lcl_badArgument(const std::string& what) {
-    throw IllegalArgumentException(OUString::fromUtf8(what), {}, 0);
+
+/// Refuses the arguments; `position` is the index in their sequence of the one at fault.
+[[noreturn]] void lcl_badArgument(const std::string& what, std::int32_t position) {
+    // The exception holds a narrower number than a sequence's index, so an index past its range
+    // is given as the largest that fits.
+    constexpr std::int32_t largest = std::numeric_limits<std::int16_t>::max();
+    throw IllegalArgumentException(OUString::fromUtf8(what), {},
+                                   static_cast<std::int16_t>(std::min(position, largest)));
 }
 
-/// Takes one named argument; gives the node path when that is what it names.
-void lcl_takeNamedArgument(const OUString& name, const Any& value, OUString& path) {
+/// The text of the node path and the argument it came from.
+struct PathArgument {
+    OUString text;
+    /// Index in the argument sequence; empty as long as no argument has given a path.
+    std::optional<std::int32_t> position;
+};
+
+/// Takes the named argument at `position`; fills `path` when the node path is what it names.
+void lcl_takeNamedArgument(const OUString& name, const Any& value, std::int32_t position,
+                           PathArgument& path) {
     if (name.equalsAscii("nodepath")) {
-        if (!value.extract(path))
-            lcl_badArgument("the argument 'nodepath' must be a string");
+        if (!value.extract(path.text))
+            lcl_badArgument("the argument 'nodepath' must be a string", position);
+        path.position = position;
     } else if (!name.equalsAscii("lazywrite")) {
-        lcl_badArgument("unknown argument '" + name.toUtf8() + "' for a configuration access");
+        lcl_badArgument("unknown argument '" + name.toUtf8() + "' for a configuration access",
+                        position);
     }
 }
 
-// Arguments are taken in order and a later path replaces an earlier one. When none gives a path
-// the text stays empty, which parseNodePath refuses, so that case ends in the same exception as a
-// malformed path.
+// Arguments are taken in order and a later path replaces an earlier one together with its
+// position, so a malformed path is blamed on the argument that gave it. When none gives a path,
+// the position is the number of arguments, where a path could have followed. An empty text that
+// an argument did give counts as a malformed path, which parseNodePath refuses.
 NodePath lcl_nodePathFromArguments(const Sequence<Any>& arguments) {
-    OUString path;
-    for (const Any& argument : arguments) {
+    PathArgument path;
+    for (std::int32_t position = 0; position < arguments.getLength(); ++position) {
+        const Any& argument = arguments[position];
         PropertyValue property;
         NamedValue named;
         // The named forms are tried first; what is neither of them must be a plain string.
         if (argument.extract(property))
-            lcl_takeNamedArgument(property.Name, property.Value, path);
+            lcl_takeNamedArgument(property.Name, property.Value, position, path);
         else if (argument.extract(named))
-            lcl_takeNamedArgument(named.Name, named.Value, path);
-        else if (!argument.extract(path))
+            lcl_takeNamedArgument(named.Name, named.Value, position, path);
+        else if (argument.extract(path.text))
+            path.position = position;
+        else
             lcl_badArgument("a configuration access takes a node path, as a string or as "
-                            "'nodepath'");
+                            "'nodepath'",
+                            position);
     }
-    std::optional<NodePath> nodePath = parseNodePath(path.toUtf8());
+    if (!path.position)
+        lcl_badArgument("a configuration access needs a node path, but no argument gives one",
+                        arguments.getLength());
+    std::optional<NodePath> nodePath = parseNodePath(path.text.toUtf8());
     if (!nodePath)
-        lcl_badArgument("'" + path.toUtf8() + "' is not a configuration node path");
+        lcl_badArgument("'" + path.text.toUtf8() + "' is not a configuration node path",
+                        *path.position);
     return std::move(*nodePath);
 }
 
@@ -73,7 +103,8 @@
     : m_pStore(std::move(store)), m_pContext(std::move(context)) {}
 
 // Without arguments there is no node path, so the two known service names end in
-// IllegalArgumentException and an unknown one in an empty reference.
+// IllegalArgumentException, which says that no argument gives one and has position 0, and an
+// unknown one in an empty reference.
 Reference<XInterface> ConfigurationProvider::createInstance(const OUString& serviceName) {
     return createInstanceWithArguments(serviceName, Sequence<Any>());
 }
